The swept-stroke checks outline each listed stroke only in the direction in which it is defined, from s = 0 to s = 1. The brush covers the same ground when the stroke is drawn from its end to its start, so the area and containment checks should hold there too. Please run every listed stroke in both directions, with failure messages that tell the two apart and with the existing test names unchanged. Please also pin down, on a short hand-made trajectory, that drawing it backwards exchanges its right and left sides point for point.

The swept-stroke test builds its trajectory by calling s.at with double(i) / (s.placements - 1) for rising i, so every stroke runs from s = 0 to s = 1. With five placements, the values of s are 0, 0.25, 0.5, 0.75 and 1, always in that order. Nothing in the Stroke struct can ask for another order, and the only instantiation passes k_strokes as it stands.

Direction matters to this library even though it does not matter to the geometry. An outline is made of a right side, which follows the trajectory, and a left side, which is generated from a copy of the trajectory run backwards. A stroke that grows in one direction shrinks in the other, and a right turn becomes a left turn. Drawing a stroke backwards therefore hands each side the trajectory that the other side had before, while the region to be covered stays the same. That makes it a good property to test, because the expected result needs no new geometry.

I want the direction to be an option of the stroke, so that the body of SweptStroke stays a single set of checks. A backwards member in Stroke, with a default of false, does this. It goes last, after placements, so the existing initialisers that stop at the placement count remain valid and keep their present meaning.

The reversal can happen in one of two places. One is to wrap the at function so that it evaluates the stroke at 1 - s. This looks neat, but it does not give exactly the same placements. With four placements, the second value of s is 1/3, and 1 - 1/3 in double is not the same number as 2/3. The resulting matrices could differ in their last bits, and any stroke whose path depends on hitting a turning point exactly would rest on that rounding.

The other place is the finished trajectory, and I prefer it. The test fills t as it does now and then calls std::reverse on it when s.backwards is set. For five placements this gives the matrices for 1, 0.75, 0.5, 0.25 and 0, each bit for bit the one that the forward run uses. The same tolerances can then apply without any allowance for a slightly different stroke. The header for std::reverse is probably included already, since a geometry test of this kind sorts and searches, but that has to be checked.

The failure messages print s.name, and PrintTo does the same for the parameter. If both directions shared one name, a failure would not say which run it came from. I make name a std::string and let the function that builds the backwards list append ", backwards" to it. A stroke called "arc" would then be reported as "arc, backwards". String literals still initialise the member, and streaming a std::string works wherever the const char* was streamed.

The test names are a separate matter, because they come from the parameter index and not from the stroke name. Appending the backwards strokes to k_strokes would keep the old indices only until somebody adds another forward stroke. A second instantiation with its own prefix, BackwardStrokes, is more stable: everything under Strokes keeps its name, and the same index under both prefixes refers to the same stroke. The list is a copy of k_strokes, so a stroke added later is covered in both directions without further work.

The region checks are deliberately tolerant, so they would not notice a small disagreement between the two sides. I therefore also want an exact check on a short trajectory: (0, 0), (20, 0), (20, -20), (40, -20). It turns right at the second placement and left at the third, so each side has the inside of one turn and the outside of the other.

In that check, right_outline of the reversed trajectory must equal left_outline of the original, and left_outline of the reversed trajectory must equal right_outline of the original. Because the left side works on a reversed copy, both calls in a pair generate a side from the same sequence of placements, so exact comparison of coordinates and cut marks is justified. I leave ld and ud out, since the claim is about the points and their marks. The sizes are compared with ASSERT_EQ before the loop, so the loop cannot read past the shorter outline, and a non-empty check keeps the comparison from passing on nothing.

Two cases stay out on purpose. The hand-made trajectory has no repeated translation: only the first placement of such a run counts, so reversing a run whose matrices differ would legitimately select another one. It also has more than one placement, because a single placement has no direction of motion to reverse. Neither case belongs to the property that I am pinning down.

@@ -341,12 +341,14 @@
 // ---- swept strokes --------------------------------------------------------------
 
 struct Stroke {
-    const char* name;
+    std::string name;
     int vertices;
     bool counter_clockwise;
     std::function<zel1_xy_matrix(double)> at;  // placement at s in [0, 1]
     // Must be at least 2, because the test divides by placements - 1 to spread s from 0 to 1.
     int placements;
+    // Runs the same placements from s = 1 down to s = 0.
+    bool backwards = false;
 };
 
 // The strokes cover straight motion, arcs to both sides, a turning brush, a growing brush and
@@ -392,6 +394,18 @@
     *os << s.name;
 }
 
+// The strokes of k_strokes in the same order, each drawn from its end to its start. The changed
+// name tells the two directions apart in failure messages.
+std::vector<Stroke> backwards_strokes()
+{
+    std::vector<Stroke> v(std::begin(k_strokes), std::end(k_strokes));
+    for (Stroke& s : v) {
+        s.name += ", backwards";
+        s.backwards = true;
+    }
+    return v;
+}
+
 class SweptStroke : public ::testing::TestWithParam<Stroke> {};
 
 TEST_P(SweptStroke, OutlineHoldsEveryPlacementAndMatchesTheSweptArea)
@@ -401,6 +415,10 @@
     Trajectory t;
     for (int i = 0; i < s.placements; ++i)
         t.push_back(s.at(double(i) / (s.placements - 1)));
+    // Reversing the finished list, rather than evaluating at(1 - s), keeps every matrix bit for
+    // bit the same as in the forward run.
+    if (s.backwards)
+        std::reverse(t.begin(), t.end());
 
     Outline o;
     // A zero cut tolerance keeps the corners on the inside of turns, so the outline may overlap
@@ -453,6 +471,11 @@
 // Test names may hold only letters, digits and underscores, while the stroke names contain spaces
 // and commas, so the index is used. Reordering k_strokes therefore renames the tests.
 INSTANTIATE_TEST_SUITE_P(Strokes, SweptStroke, ::testing::ValuesIn(k_strokes),
+                         [](const ::testing::TestParamInfo<Stroke>& i) { return std::to_string(i.index); });
+
+// The swept region does not depend on the direction of drawing, so the same checks hold. Equal
+// indices in the two suites mean the same stroke.
+INSTANTIATE_TEST_SUITE_P(BackwardStrokes, SweptStroke, ::testing::ValuesIn(backwards_strokes()),
                          [](const ::testing::TestParamInfo<Stroke>& i) { return std::to_string(i.index); });
 
 TEST(Zel1XyOutline, RepeatedTranslationsCountOnce)
@@ -479,6 +502,34 @@
             EXPECT_EQ(a[i].p.x, c[i].p.x);
             EXPECT_EQ(a[i].p.y, c[i].p.y);
             EXPECT_EQ(a[i].c, c[i].c);
+        }
+    }
+}
+
+TEST(Zel1XyOutline, ReversedTrajectoryExchangesTheSides)
+{
+    const Brush b = polygon_brush(8, 2.0f);
+    // A right turn and then a left turn, so each side is on the inside once.
+    const Trajectory t{placement(0, 0), placement(20, 0), placement(20, -20), placement(40, -20)};
+    const Trajectory back(t.rbegin(), t.rend());
+    Outline right, left, back_right, back_left;
+    zel1_xy_outline::right_outline(t, b, 0.0f, 0.0f, right);
+    zel1_xy_outline::left_outline(t, b, 0.0f, 0.0f, left);
+    zel1_xy_outline::right_outline(back, b, 0.0f, 0.0f, back_right);
+    zel1_xy_outline::left_outline(back, b, 0.0f, 0.0f, back_left);
+    struct Case {
+        const char* what;
+        const Outline& forward;
+        const Outline& backward;
+    };
+    const Case cases[] = {{"left side", left, back_right}, {"right side", right, back_left}};
+    for (const Case& k : cases) {
+        EXPECT_FALSE(k.forward.empty()) << k.what;
+        ASSERT_EQ(k.forward.size(), k.backward.size()) << k.what;
+        for (std::size_t i = 0; i < k.forward.size(); ++i) {
+            EXPECT_EQ(k.forward[i].p.x, k.backward[i].p.x) << k.what << ", point " << i;
+            EXPECT_EQ(k.forward[i].p.y, k.backward[i].p.y) << k.what << ", point " << i;
+            EXPECT_EQ(k.forward[i].c, k.backward[i].c) << k.what << ", point " << i;
         }
     }
 }
